The trigger script and the drop script are put together from dozens of short string appends, with names spliced between fragments that break in the middle of a T-SQL line. Nobody can read the generated statements in the source, and a lost space or a swapped source and destination column is easy to miss in review. Each of these statements should appear in the source as recognisable T-SQL, with the table, trigger, column and function names marked where they go. The generated scripts must stay byte for byte what they are today, including for several pairs.

The statements that append_pair_statements() writes are the core of the autofill trigger, and they are hard to review. The function makes 35 separate appends for one pair, alternating literals with src, dst, table or flip. The literals do not follow the T-SQL lines: the first one starts with "UPDATE t" and ends inside the SET line, and the one that closes the CASE expression already contains the start of the FROM line. To see a WHERE clause, I have to join the pieces in my head.

This matters because the risky mistakes here are small. src and dst are both string_views, so swapping them at one append still compiles and still yields valid T-SQL. A missing space between a literal and a name is just as quiet in C++. Both mistakes would surface only when somebody compares the text or runs the script against a server.

The rest of the trigger script is scattered in the same way. The install function appends the CREATE OR ALTER TRIGGER header piece by piece, loops over the pairs, closes the body with END and GO, and then calls append_settriggerorder() twice for the two EXEC batches. The batch order is important, as the comment about CREATE TRIGGER standing alone explains, yet there is no single place where that order can be read as a script.

I want to write each script as a template: the literal T-SQL, with names such as {src} and {table} standing where the real names go. A small helper, append_template(), copies the template to the output and replaces each braced name with the text supplied for it. With raw strings for the multi-line templates, the layout in the source is the layout of the result, and a swapped column is visible in its own statement.

The obvious library alternative is std::format, but compat.hpp says that the core must build with GCC 11 and Clang 14, and I should not depend on it there. It would also need either positional numbers, which read worse than names, or arguments repeated for every use. One pair mentions its source column eight times, so named replacement fits much better. Regular expressions would be heavy for finding an opening brace.

The helper can stay simple if the slot names include their braces. It finds the next opening brace, copies everything before it, looks for the slot whose name the remaining template starts with, appends that slot's text and moves past the name. When no brace is left, it copies the rest and returns. Because each name ends with its closing brace, no slot name can be a prefix of another, so the order of the slots does not matter.

If a template mentions a name for which no slot is given, that is a programming mistake in this code and not something a caller can cause. I use panic() for it, since that is already how this code reports a broken precondition, such as an empty pair list. Each of the three templates is expanded in full whenever its function gets that far, so one successful install and one successful drop would expose a misspelt slot name. I do not think a compile-time check earns its extra code.

Replaced text must not be searched again for braces. The helper works on the template view and only appends to the output, so that follows from its shape. It matters because I want to insert the finished pair statements into the trigger template as one slot, {statements}. Column names that have passed validate_ident() consist of ASCII letters, digits and underscores, so they cannot contain a brace anyway.

Using {statements} means the install function first builds the statements for all pairs in their own string and then places them between SET NOCOUNT ON and END. The loop keeps the order of the pairs. The last statement of each pair already ends with a line feed, so {statements} has to sit directly before END on the same template line; a line break between them would add a blank line to the trigger. This costs one intermediate string, which is negligible for a script generated once per table. The reserve sizes carry over: 1536 per pair for the statements, and 768 plus the real statement length for the script.

With the whole script in one template, append_settriggerorder() has no purpose left. Its two calls differ only in INSERT and UPDATE, and writing both EXEC lines out shows that the two batches match the AFTER INSERT, UPDATE line above them. The comments that explain the batch split, the single statement governed by IF, and the matching by value all still hold, so they stay next to the T-SQL that they describe.

As a check, take the pair with source id and destination id_desc on table orders, with the sornid_to_desc function. Today nine appends are needed to get past the line "SET t.id_desc = CASE WHEN t.id IS NULL THEN NULL ELSE dbo.sornid_to_desc(t.id) END", and the ninth runs on into the FROM line. With the template, that line is the literal "SET t.{dst} = CASE WHEN t.{src} IS NULL THEN NULL ELSE dbo.{flip}(t.{src}) END", and replacing its four slots yields the same characters, including the four leading spaces.

The drop script is short, but it uses the trigger name twice and belongs to the same family, so it should read the same way. For table t the trigger is zzz_t_autofill_desc, and both the present code and the template give "IF OBJECT_ID(N'zzz_t_autofill_desc', N'TR') IS NOT NULL DROP TRIGGER zzz_t_autofill_desc;" followed by a GO line. An ordinary string literal is enough there, because the script is a single statement and its GO.

Callers should notice nothing. The Python binding passes the results of both functions on through script_result, and the signatures, the validation and the returned text stay as they are. That also means a trigger installed earlier and one installed afterwards have the same definition. The helper stays in the unnamed namespace, so no header has to change, and the only new include is initializer_list for the slot list.

The tests worth having are exact comparisons of complete scripts. One install with a single Sorn pair pins down the spacing, one with two Quib pairs pins down the pair order and the absence of a blank line before END, and one drop pins down both uses of the trigger name. Existing tests probably compare some of this text already. Comparing whole scripts is better than searching for fragments, since a stray line feed at a template boundary is the most likely slip in this kind of rewrite.

@@ -5,13 +5,15 @@
  * every pair's names and no pair names one column twice under case folding;
  * append_pair_statements() then adds a fill and a clear statement per pair, and two
  * sp_settriggerorder batches make the trigger fire last. The drop script validates the table and
- * removes the same-named trigger if present.
+ * removes the same-named trigger if present. Both scripts are written as templates whose {name}
+ * slots append_template() fills.
  */
 #include "mssql_schema.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "panic.hpp"
@@ -27,6 +29,29 @@
     name += table;
     name += "_autofill_desc";
     return name;
+}
+
+// One {name} of a script template, braces included, and the text that takes its place.
+struct Slot {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Appends the template with every {name} replaced by its slot's text; a template has no other
+// opening braces. The replacing text is not searched for names again. A name without a slot is a
+// mistake in this file, never in the caller's input, so it panics.
+void append_template(std::string& out, std::string_view tmpl, std::initializer_list<Slot> slots) {
+    for (;;) {
+        const std::size_t open = tmpl.find('{');
+        out += tmpl.substr(0, open);
+        if (open == std::string_view::npos) return;
+        tmpl.remove_prefix(open);
+        const auto slot = std::ranges::find_if(
+            slots, [&](const Slot& s) { return tmpl.starts_with(s.name); });
+        if (slot == slots.end()) panic("script template uses a name without a slot");
+        out += slot->text;
+        tmpl.remove_prefix(slot->name.size());
+    }
 }
 
 // Names that SQL Server's default (case-insensitive) collation takes for one
@@ -51,56 +76,22 @@
     // here. For source a, destination b and sornid_to_desc, the first statement sets t.b to NULL
     // or dbo.sornid_to_desc(t.a) on every table row whose a equals a non-NULL a among the inserted
     // rows: matching is by value, not by key.
-    const std::string_view src = pair.src_col;
-    const std::string_view dst = pair.dst_col;
-    out += "    UPDATE t\n    SET t.";
-    out += dst;
-    out += " = CASE WHEN t.";
-    out += src;
-    out += " IS NULL THEN NULL ELSE dbo.";
-    out += flip;
-    out += "(t.";
-    out += src;
-    out += ") END\n    FROM ";
-    out += table;
-    out += " AS t\n    WHERE t.";
-    out += src;
-    out += " IN (SELECT ";
-    out += src;
-    out += " FROM inserted WHERE ";
-    out += src;
-    out += " IS NOT NULL);\n";
-
     // T-SQL's IF governs only the next statement, so the guard covers the clearing UPDATE and
     // nothing after it.
-    out += "    IF EXISTS (SELECT 1 FROM inserted WHERE ";
-    out += src;
-    out += " IS NULL AND ";
-    out += dst;
-    out += " IS NOT NULL)\n";
-    out += "    UPDATE t\n    SET t.";
-    out += dst;
-    out += " = NULL\n    FROM ";
-    out += table;
-    out += " AS t\n    WHERE t.";
-    out += src;
-    out += " IS NULL AND t.";
-    out += dst;
-    out += " IN (SELECT ";
-    out += dst;
-    out += " FROM inserted WHERE ";
-    out += src;
-    out += " IS NULL);\n";
-}
-
-// Each call emits its own batch, for example EXEC sp_settriggerorder @triggername =
-// N'zzz_t_autofill_desc', @order = 'Last', @stmttype = 'INSERT'; followed by GO.
-void append_settriggerorder(std::string& out, std::string_view trigger, std::string_view stmt) {
-    out += "EXEC sp_settriggerorder @triggername = N'";
-    out += trigger;
-    out += "', @order = 'Last', @stmttype = '";
-    out += stmt;
-    out += "';\nGO\n";
+    append_template(out, R"sql(    UPDATE t
+    SET t.{dst} = CASE WHEN t.{src} IS NULL THEN NULL ELSE dbo.{flip}(t.{src}) END
+    FROM {table} AS t
+    WHERE t.{src} IN (SELECT {src} FROM inserted WHERE {src} IS NOT NULL);
+    IF EXISTS (SELECT 1 FROM inserted WHERE {src} IS NULL AND {dst} IS NOT NULL)
+    UPDATE t
+    SET t.{dst} = NULL
+    FROM {table} AS t
+    WHERE t.{src} IS NULL AND t.{dst} IN (SELECT {dst} FROM inserted WHERE {src} IS NULL);
+)sql",
+                    {{"{src}", pair.src_col},
+                     {"{dst}", pair.dst_col},
+                     {"{table}", table},
+                     {"{flip}", flip}});
 }
 
 // The script texts. Lines end with a line feed only; the one non-ASCII
@@ -413,23 +404,32 @@
     // Computed once and shared by every pair's statements and both trigger-order batches.
     const std::string_view flip = flip_function_name(kind);
     const std::string trigger = trigger_name(table);
+    // The reserved sizes are hints: one pair's statements, and the text around all of them, stay
+    // under 1536 and 768 even with the longest names.
+    std::string statements;
+    statements.reserve(pairs.size() * 1536);
+    for (const ColumnPair& pair : pairs) append_pair_statements(statements, pair, table, flip);
     std::string out;
-    // A hint: the fixed text and one pair of statements with the longest names
-    // come to well under these sizes.
-    out.reserve(768 + pairs.size() * 1536);
+    out.reserve(768 + statements.size());
     // CREATE TRIGGER must stand alone in its batch, so GO ends it before the sp_settriggerorder
     // calls, which need the trigger to exist; the body sets NOCOUNT and runs each pair's
-    // statements in the order given.
-    out += "CREATE OR ALTER TRIGGER ";
-    out += trigger;
-    out += "\nON ";
-    out += table;
-    out += "\nAFTER INSERT, UPDATE\nAS\nBEGIN\n    SET NOCOUNT ON;\n";
-    for (const ColumnPair& pair : pairs) append_pair_statements(out, pair, table, flip);
-    out += "END;\nGO\n";
-    // Both INSERT and UPDATE get order Last, matching the trigger's AFTER INSERT, UPDATE.
-    append_settriggerorder(out, trigger, "INSERT");
-    append_settriggerorder(out, trigger, "UPDATE");
+    // statements in the order given. They end with a line feed of their own, so END follows
+    // {statements} directly. Both INSERT and UPDATE get order Last, matching the trigger's AFTER
+    // INSERT, UPDATE.
+    append_template(out, R"sql(CREATE OR ALTER TRIGGER {trigger}
+ON {table}
+AFTER INSERT, UPDATE
+AS
+BEGIN
+    SET NOCOUNT ON;
+{statements}END;
+GO
+EXEC sp_settriggerorder @triggername = N'{trigger}', @order = 'Last', @stmttype = 'INSERT';
+GO
+EXEC sp_settriggerorder @triggername = N'{trigger}', @order = 'Last', @stmttype = 'UPDATE';
+GO
+)sql",
+                    {{"{trigger}", trigger}, {"{table}", table}, {"{statements}", statements}});
     return out;
 }
 
@@ -439,11 +439,10 @@
     std::string_view table) {
     if (auto ok = validate_ident(table); !ok) return unexpected(std::move(ok.error()));
     const std::string trigger = trigger_name(table);
-    std::string out = "IF OBJECT_ID(N'";
-    out += trigger;
-    out += "', N'TR') IS NOT NULL DROP TRIGGER ";
-    out += trigger;
-    out += ";\nGO\n";
+    std::string out;
+    append_template(out,
+                    "IF OBJECT_ID(N'{trigger}', N'TR') IS NOT NULL DROP TRIGGER {trigger};\nGO\n",
+                    {{"{trigger}", trigger}});
     return out;
 }
 
